A sync round does not say when its own state file lets it down. If the calendar's .sync file is damaged or cannot be read, the round silently starts from an empty state. If sync= now names another address, the items kept for the old one are dropped without a word. If the state cannot be written, the round can still report that all is in step. Please have the round's result tell the person about each of these, with the file and the reason where a write fails. A finished round whose state was not kept should count as partly done.

The round leans on the file at statePath from start to end. It reads the state from there, records there that new items are on their way, and leaves there what the next round starts from. RunSyncRound says nothing when any of these steps goes wrong, so a person who sees odd merges or a stale status has nothing to go on.

The write side is the clearest gap. WriteState already learns from RewriteFile exactly why a write fails, but it reduces the SaveResult to a bool, and the calls in the round ignore even that. Suppose the round has moved one line, nothing is waiting, and calendars\NAME.sync is read-only. Under the present code WriteState(statePath, after) returns false, the value is dropped, and result.Waiting stays empty, so the result carries no sign that the next round will work from an older state.

The read side is quiet in two ways. When ReadAll succeeds, the bytes go through ReadSyncState, which marks a file that is not whole as Torn and reads it as empty, but the round never looks at that mark. When ReadAll fails, the state simply stays at its defaults, whether the file is absent, as on a first round, or present but held by another program. Only the absent case is normal.

A third way to lose the state is deliberate: when state.Collection differs from calendar.Url, the kept items and the token are cleared. That is the right thing to do, but a person who mistyped sync= has no hint that the bookkeeping for the earlier address has been set aside.

I make WriteState return words instead of a bool: an empty string when the state is written, otherwise the path followed by SaveFailureReason of the result. Returning the SaveResult itself would also work, but every call would then have to build the same sentence. A caller that has nowhere to report a failure can still ignore the string, just as it ignores the bool today.

Where the words go depends on what the failure means. For a write that ends the round, I use a small lambda, keep, which adds the trouble to result.Waiting and says that the next round starts from the last state written there. That phrasing holds whether the file still has the state from an earlier round or the one recorded just before sending. In the last step keep(after) runs before the outcome is settled, so an unkept state counts as something that waits and the round ends as Partly. In the read-only example, Waiting goes from empty to one entry naming the file and the reason.

A failed round needs different treatment. The fail lambda sets result.Problem and stores the same text in state.Problem, which is how `calendars` and the month band learn of a failure. If that write fails, they keep showing the older state. So I append the write trouble to result.Problem, the field that explains a failed round. With fail("the server answered 500") and a state that can be written, Problem is still exactly "the server answered 500". If the write is refused, the same text is followed by "; the sync state", the path and the reason. state.Problem keeps the plain text, since it is assigned before the write is tried.

The record made before new items leave is a milder case. It only matters if the round is cut off, because the state written at the end replaces it once the answers are in. If that record cannot be written, I put a line in result.Notes with the number of new events, which does not turn the round into Partly by itself. If the final write fails as well, the person gets both lines, and they say different things: one is about protection during sending, the other about the next round's starting point. I considered refusing to send when the record fails, but that changes what a round does, not what it says, so I leave it alone.

The read problems also go to Notes, because the round recovers from them by matching both sides by day and text. For a torn file I include the number of bytes read, so an empty file can be told from one cut off halfway: a 37-byte torn file gives "is not whole (37 bytes read)", where today the result says nothing. For a failed read I ask GetFileAttributesW whether something stands at the path, so that a true first round stays silent.

The note about a changed address appears only when state.Items holds something. On a first round state.Collection is empty and differs from calendar.Url too, but there are no items, so nothing is said. The same holds after a torn or unreadable file, which reads as empty, so the two kinds of note do not pile up. I give the number of items but not the earlier address, because the person who changed sync= needs the consequence more than the old value.

The events tool and the background schedule both start rounds through RunSyncRound, and its signature and result type stay as they are. The schedule mostly communicates through the state file, so it probably gains little when that very file cannot be written; the tool is where the new words should reach someone. Whether the tool prints Notes for a failed round still has to be checked, which is another reason to put that write trouble in Problem.

Tests should pin down both directions. With a .sync file made read-only, a round that otherwise finishes should be Partly with a Waiting entry naming the file, and a failing round should have the trouble at the end of Problem. A truncated .sync file should give one note and still sync. A first round with no state file, and an ordinary second round, should gain no new note or waiting entry.

@@ -38,8 +38,9 @@
                       rest / 3600, rest / 60 % 60, rest % 60, true};
 }
 
-// The state written whole beside events.txt: a reader finds the old one or the new one.
-bool WriteState(const std::string& path, const SyncState& state) {
+// The state written whole beside events.txt: a reader finds the old one or the new one. Returns ""
+// once it is written, else which file is not and why, in words.
+std::string WriteState(const std::string& path, const SyncState& state) {
   WinFiles files;
   ReminderLines lines;
   RewriteJob job;
@@ -53,7 +54,9 @@
   };
   std::string written;
   bool replaced = false;
-  return RewriteFile(files, job, &written, &replaced) == SaveResult::Saved;
+  const SaveResult saved = RewriteFile(files, job, &written, &replaced);
+  if (saved == SaveResult::Saved) return "";
+  return "the sync state " + path + " is not written: " + SaveFailureReason(saved);
 }
 
 bool IsRedirect(int status) {
@@ -207,13 +210,33 @@
   const std::string statePath = SyncStatePath(eventsPath, calendar.Name);
   std::string stateBytes;
   SyncState state;
-  if (files.ReadAll(statePath, &stateBytes)) state = ReadSyncState(stateBytes);
+  // A state that is there but of no use is said: the round then goes on as a first one does.
+  const std::string afresh = ": taken as empty, so both sides are matched by day and text";
+  if (files.ReadAll(statePath, &stateBytes)) {
+    state = ReadSyncState(stateBytes);
+    if (state.Torn)
+      result.Notes.push_back("the sync state " + statePath + " is not whole (" +
+                             Plural(stateBytes.size(), "byte", "bytes") + " read)" + afresh);
+  } else if (GetFileAttributesW(WideOfUtf8(statePath).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    result.Notes.push_back("the sync state " + statePath + " cannot be read" + afresh);
+  }
+  // Keeps the state a round ends with; one that cannot be kept is said with what waits, since the
+  // next round then works from an older one.
+  auto keep = [&](const SyncState& kept) {
+    const std::string trouble = WriteState(statePath, kept);
+    if (!trouble.empty())
+      result.Waiting.push_back(trouble +
+                               "; the next round starts from the last state written there");
+  };
   auto fail = [&](const std::string& problem) {
     result.What = SyncRoundResult::Outcome::Failed;
     result.Problem = problem;
     state.LastRound = now;
     state.Problem = problem;
-    WriteState(statePath, state);
+    // `calendars` and the month band tell a failure from the state: where it cannot be written,
+    // they go on showing the older one, and the problem says so.
+    const std::string trouble = WriteState(statePath, state);
+    if (!trouble.empty()) result.Problem += "; " + trouble;
     return result;
   };
   // Nothing is sent where the password would travel in clear, or to a server it was not given
@@ -226,7 +249,12 @@
   std::string why;
   ReadWebAddress(calendar.Url, &collection, &why);
   if (state.Collection != calendar.Url) {
-    // Another collection: its items are met afresh, merged by day and text.
+    // Another collection: its items are met afresh, merged by day and text. Said when there was
+    // something to set aside, so that a mistyped sync= shows.
+    if (!state.Items.empty())
+      result.Notes.push_back("sync= names another address than the sync state: what it kept of " +
+                             Plural(state.Items.size(), "item", "items") +
+                             " is set aside, so both sides are matched by day and text");
     state.Items.clear();
     state.Sending.clear();
     state.Token.clear();
@@ -390,7 +418,7 @@
                              calendar.Name + " --allow-deletions lets it");
     state.LastRound = now;
     state.Problem = result.Waiting.back();
-    WriteState(statePath, state);
+    keep(state);
     return finish();
   }
   if (plan.FileChanged) {
@@ -406,7 +434,7 @@
       result.Summary = "nothing changed";
       state.LastRound = now;
       state.Problem.clear();
-      WriteState(statePath, state);
+      keep(state);
       return finish();
     }
     if (saved != SaveResult::Saved) {
@@ -424,7 +452,12 @@
     sending.LastRound = state.LastRound;
     sending.Moved = state.Moved;
     sending.Problem = state.Problem;
-    WriteState(statePath, sending);
+    // Only a note: unless the round is cut off, the state written at its end makes up for it.
+    const std::string trouble = WriteState(statePath, sending);
+    if (!trouble.empty())
+      result.Notes.push_back(
+          Plural(static_cast<size_t>(plan.Created), "new event", "new events") +
+          " not recorded before sending: " + trouble);
   }
 
   // 5. The changes to the server, each with its precondition, a few at once.
@@ -522,7 +555,9 @@
   result.Summary = RoundSummary(plan);
   after.Moved = result.Summary;
   after.Problem = result.Waiting.empty() ? "" : result.Waiting.front();
-  WriteState(statePath, after);
+  // Before the outcome is settled below: a state not kept is one more thing that waits, and the
+  // round is then done only partly.
+  keep(after);
 
   result.Conflicts = plan.Conflicts;
   result.ReadOnly = plan.ReadOnly;
